The decoding benchmark always runs all four of its comparisons, so someone tuning a single decoder, say FLAC, waits for the MP3 and M4A decodes and the ffmpeg runs as well. Let the command line pick benchmarks by part of their printed name. With no arguments, everything should run as it does now. If nothing matches, say so on stderr and exit with a non-zero status.

At present main takes no parameters, so whatever is typed after the program name is ignored. Each start does the prescan comparison, which asks BestOf for five opens and three full decodes of song.mp3. It then goes through song.mp3, song.flac and song.m4a, with three decodes and three ffmpeg runs for each. Somebody who changes only the FLAC path needs one of these four results but pays for all of them. That wait discourages repeated measuring, which is the whole use of a benchmark like this.

The names passed to Report are already distinct and descriptive, so I match arguments against them instead of inventing separate keys. A benchmark runs when its name contains at least one argument as a substring. I considered accepting paths to audio files instead, but that changes what is measured: the targets of 0.05 and 1.15 are written next to these particular fixtures, and arbitrary files would make them hard to interpret. A plain substring also needs no option parsing, and std::string::find does the work.

The check has to come before the timing, because filtering only the output would save nothing. In the loop the label is currently built after both BestOf calls, so it moves to the top of the body, ahead of the decision. The prescan name goes into a constant, so that the string tested and the string reported cannot drift apart. The run counts, the targets and the order of the comparisons stay as they are.

Take the argument flac. Today it has no effect and Report is called four times. With the selection in place, only decode_0.02s_reads_song.flac_vs_ffmpeg contains it, so the work shrinks to three decodes and three ffmpeg runs, with one call to Report. The argument mp3 selects two benchmarks, since prescan_open_mp3_vs_full_decode contains it as well as the song.mp3 comparison. That seems right to me, because both concern MP3 decoding, and prescan or song.mp3 narrows it further. Several arguments widen the selection, and an empty argument matches every name.

A misspelt argument such as flca would otherwise finish silently with status 0, which looks like success. I therefore count the benchmarks that were selected, and when the count is zero I print a message to stderr and return 1. A misspelling next to an argument that does match still passes unnoticed, which I accept for a tool run by hand. A start without arguments selects everything, so it can never reach that error and still returns 0, even if a fixture is missing. Any script that passes arguments today would see a difference, but that is improbable, as they do nothing. A check of this should pin down the selections for no argument, flac and mp3, and the exit status for an argument that matches nothing.

@@ -68,6 +68,16 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+// The command-line arguments are parts of benchmark names: a benchmark runs when its name contains
+// at least one of them, and without arguments every benchmark runs.
+bool Selected(const std::string& name, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; ++i) {
+    if (name.find(argv[i]) != std::string::npos) return true;
+  }
+  return false;
+}
+
 void Report(const char* name, double ours, double base, double target) {
   // A base of zero or less is also treated as a failure, which keeps the ratio from dividing by
   // zero.
@@ -80,20 +90,32 @@
 
 }  // namespace
 
-int main() {
-  const std::string mp3 = FixturePath("song.mp3");
-  // The prescan open is compared with a full decode done without prescan; a target of 0.05 asks
-  // the open to take about a twentieth of that time.
-  const double prescan = BestOf(5, [&] { return OpenOnly(mp3, true); });
-  const double full = BestOf(3, [&] { return DecodeInPieces(mp3, false); });
-  Report("prescan_open_mp3_vs_full_decode", prescan, full, 0.05);
+int main(int argc, char** argv) {
+  int selected = 0;
+  const std::string prescan_label = "prescan_open_mp3_vs_full_decode";
+  if (Selected(prescan_label, argc, argv)) {
+    ++selected;
+    const std::string mp3 = FixturePath("song.mp3");
+    // The prescan open is compared with a full decode done without prescan; a target of 0.05 asks
+    // the open to take about a twentieth of that time.
+    const double prescan = BestOf(5, [&] { return OpenOnly(mp3, true); });
+    const double full = BestOf(3, [&] { return DecodeInPieces(mp3, false); });
+    Report(prescan_label.c_str(), prescan, full, 0.05);
+  }
 
   for (const char* name : {"song.mp3", "song.flac", "song.m4a"}) {
+    const std::string label = std::string("decode_0.02s_reads_") + name + "_vs_ffmpeg";
+    if (!Selected(label, argc, argv)) continue;
+    ++selected;
     const std::string path = FixturePath(name);
     const double ours = BestOf(3, [&] { return DecodeInPieces(path, true); });
     const double base = BestOf(3, [&] { return RunFfmpeg(path); });
-    const std::string label = std::string("decode_0.02s_reads_") + name + "_vs_ffmpeg";
     Report(label.c_str(), ours, base, 1.15);
+  }
+
+  if (selected == 0) {
+    std::fprintf(stderr, "no benchmark name contains any of the arguments; run without arguments for all\n");
+    return 1;
   }
   return 0;
 }
